In the Linux file index, the details that distinguish a search of the home database from one of the system's are scattered. Each caller of `runPlocate` prepares the environment itself, and `searchHomeDatabase` also removes `LOCATE_PATH` and puts the database option before the arguments. `runPlocate` in turn mixes waiting for the process with judging its output, behind nested and negated conditions. Please simplify this, so that a search only says which database it wants and the rules for success and failure read straight through. Answers, error codes and the plocate command lines must stay the same.

`runPlocate` currently takes a list of arguments, a process environment and a deadline. Its two callers must therefore know how plocate is to be set up. `search` passes `searchEnvironment()` as it comes. `searchHomeDatabase` makes a mutable copy of that environment, removes `LOCATE_PATH` from it, and prepends `databaseArguments(HomeDatabase::filePath())` to the arguments. The only real difference between the two calls is the database, yet no single value in the code expresses it.

This matters because the two home-specific steps belong together. The comment beside the removal says that plocate fails if one of its databases does, so a home search that kept `LOCATE_PATH` could fail because of a database that has nothing to do with the home folder. Today the pairing of the `--database` option with the removal rests on one caller doing both. A signature that accepts any environment with any arguments does nothing to enforce it.

The second awkward point is the body of `runPlocate`. The failed wait comes first, with the failed start nested inside it, and the normal course follows at the end. The check of the output is a compound condition that begins with `paths.isEmpty()` and then opens a bracket with three more tests. The comment that explains exit code 1 sits inside the branch that returns `Failed`, although it describes the case that does not enter that branch. A reader has to negate the condition mentally to see when a search succeeds.

I solve the first point with a small scoped enumeration, `Database`, whose values are `System` and `Home`. `databaseArguments` and `searchEnvironment` both take it, and `runPlocate` passes it to each of them. A caller then names the database once, and the option and the environment follow from the same value. The environment parameter of `runPlocate` disappears, because no caller has anything left to say about it.

A `bool` parameter would need less code, but `runPlocate(true, arguments, deadline)` tells the reader nothing. Another possibility is to pass the database path and treat an empty string as the system's database. That would give an empty path a hidden meaning, and if `HomeDatabase::filePath()` ever returned one, the home search would silently become a system search. The enumeration has neither drawback, and it stays in the anonymous namespace.

For `Database::System`, `databaseArguments` returns an empty list, so the concatenation in `runPlocate` yields exactly the search arguments that `search` passes on today. For `Database::Home` it fetches the path itself and escapes it as before. A path of `/a:b\c` gives `--database` followed by `/a\:b\\c` under the present lines and under the new ones. The order of the two replacements has to stay, since escaping the colon first would double the backslash that this adds.

In `searchEnvironment`, `LC_ALL` is still set to `C.UTF-8` for both databases, and `LOCATE_PATH` is removed only for the home database. I keep that distinction deliberately. If a user has set `LOCATE_PATH`, the system search passes it to plocate today, and removing it there too would change which files are found. The refactor must not tidy away that difference.

For the second point I move the judgement of a finished process into `readAnswer`. It reads the paths and returns them at once if there are any. Only for an empty result does it look at the exit status, the exit code and standard error. `runPlocate` keeps the process itself: it starts it, waits for it, and maps a failed wait to `CannotStart` or `TooSlow`. With the successful wait returning first, those two cases no longer need nesting.

A few values show that the outcomes agree. If plocate prints one complete, valid path and exits with code 2, the present condition is false at `paths.isEmpty()` and the path is returned without an error; `readAnswer` returns it from its first check. If it prints nothing, exits normally with code 1 and leaves standard error empty, the present lines fall through to `{{}, paths}` with an empty list. The new lines return `Answer{}`, which likewise has no error and no paths. With the same exit code and a message on standard error, both give `Failed`, which is 102.

The ownership of the process deserves care. `readAnswer` takes a reference, and the `std::unique_ptr` in `runPlocate` keeps the process alive until the answer has been built. After a failed start the process is still destroyed when `runPlocate` returns, without a kill. After a timeout it is still moved into `killAndDeleteLater`. An expired deadline still leads to a failed wait and then to the same two cases, so I keep the comment about it beside the wait.

The pairs of an error and an empty list, such as `{TooSlow, {}}`, occur five times across `runPlocate` and `searchHomeDatabase`. I replace them with a helper, `failure`, that takes an `Error`. It states that a failed answer carries no paths, which is what the header promises, and it lets `readAnswer` choose between `failure(Failed)` and an empty `Answer` in one expression. The numbers in the enumeration do not change, as they are documented for callers.

In `searchHomeDatabase` the switch on the state stays where it is, because plocate must not run before the database is ready. Afterwards only the call with `Database::Home` remains, followed by the existing check that discards the database on `Failed` and keeps it on a timeout. `search` names `Database::System` and still falls back on `Failed` alone. Both calls share the deadline that `search` creates, so the time limit keeps covering the whole search.

No caller has to change: `FilePlugin` uses the functions declared in the header, and their signatures and results stay as they are. Tests should pin down what this restructuring could break: the home search gets `--database` first and no `LOCATE_PATH`, while the system search gets no database option and keeps the variable. They should also cover exit code 1 with and without text on standard error, and a found path together with a bad exit code. Some of this is probably covered by the existing Linux tests, which I still have to check.

@@ -32,6 +32,14 @@
     CannotBuild = 105,
 };
 
+// The database that a search reads; it decides both the arguments and the environment of plocate.
+enum class Database { System, Home };
+
+Answer failure(Error error)
+{
+    return {error, {}};
+}
+
 HomeDatabase &homeDatabase()
 {
     static HomeDatabase database;
@@ -43,8 +51,12 @@
     return QStandardPaths::findExecutable(u"plocate"_s);
 }
 
-QStringList databaseArguments(QString path)
+QStringList databaseArguments(Database database)
 {
+    if (database == Database::System) {
+        return {}; // the default of plocate
+    }
+    QString path = HomeDatabase::filePath();
     // Backslashes are escaped before colons, or the backslash added before each colon would be
     // doubled: "/a:b\c" becomes "/a\:b\\c".
     return {u"--database"_s, path.replace(u'\\', "\\\\"_L1).replace(u':', "\\:"_L1)};
@@ -60,42 +72,49 @@
     killed->kill();
 }
 
-QProcessEnvironment searchEnvironment()
+QProcessEnvironment searchEnvironment(Database database)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a Unicode locale, plocate refuses letters beyond ASCII.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    if (database == Database::Home) {
+        environment.remove(u"LOCATE_PATH"_s); // plocate fails if one of its databases does
+    }
     return environment;
 }
 
-Answer runPlocate(const QStringList &arguments, const QProcessEnvironment &environment,
-                  const QDeadlineTimer &deadline)
+// The answer of a process that has finished.
+Answer readAnswer(QProcess &process)
+{
+    // Any found path counts as success; only an empty result is checked further.
+    const QStringList paths = plocatePaths(process.readAllStandardOutput());
+    if (!paths.isEmpty()) {
+        return {{}, paths};
+    }
+    // A failure and a search without a match have the same exit status. Exit code 1 with nothing on
+    // standard error is a search without a match, so it returns no paths and no error.
+    const bool hasFailed = process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1
+        || !process.readAllStandardError().isEmpty();
+    return hasFailed ? failure(Failed) : Answer{};
+}
+
+Answer runPlocate(Database database, const QStringList &arguments, const QDeadlineTimer &deadline)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(searchEnvironment(database));
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(program(), arguments, QIODevice::ReadOnly);
+    process->start(program(), databaseArguments(database) + arguments, QIODevice::ReadOnly);
     // An expired deadline gives a wait of zero, which fails at once and reports TooSlow unless the
     // start failed.
-    if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        // A process that never started needs no kill and is destroyed here.
-        if (process->error() == QProcess::FailedToStart) {
-            return {CannotStart, {}};
-        }
-        killAndDeleteLater(std::move(process));
-        return {TooSlow, {}};
+    if (process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        return readAnswer(*process);
     }
-    // Any found path counts as success; only an empty result is checked further.
-    const QStringList paths = plocatePaths(process->readAllStandardOutput());
-    // A failure and a search without a match have the same exit status.
-    if (paths.isEmpty()
-        && (process->exitStatus() != QProcess::NormalExit || process->exitCode() > 1
-            || !process->readAllStandardError().isEmpty())) {
-        // Exit code 1 with nothing on standard error is a search without a match, so it returns no
-        // paths and no error.
-        return {Failed, {}};
+    // A process that never started needs no kill and is destroyed here.
+    if (process->error() == QProcess::FailedToStart) {
+        return failure(CannotStart);
     }
-    return {{}, paths};
+    killAndDeleteLater(std::move(process));
+    return failure(TooSlow);
 }
 
 Answer searchHomeDatabase(const QStringList &arguments, const QDeadlineTimer &deadline)
@@ -103,16 +122,13 @@
     // plocate runs only on a Ready database; Building and Failed return their codes at once.
     switch (homeDatabase().prepare(deadline)) {
     case HomeDatabase::State::Building:
-        return {Building, {}};
+        return failure(Building);
     case HomeDatabase::State::Failed:
-        return {CannotBuild, {}};
+        return failure(CannotBuild);
     case HomeDatabase::State::Ready:
         break;
     }
-    QProcessEnvironment environment = searchEnvironment();
-    environment.remove(u"LOCATE_PATH"_s); // plocate fails if one of its databases does
-    Answer answer =
-        runPlocate(databaseArguments(HomeDatabase::filePath()) + arguments, environment, deadline);
+    Answer answer = runPlocate(Database::Home, arguments, deadline);
     // Only a failure discards the database; a timeout keeps it.
     if (answer.error == Failed) {
         HomeDatabase::discard(); // the next search rebuilds it
@@ -137,7 +153,7 @@
 {
     const QDeadlineTimer deadline(timeLimit);
     const QStringList arguments = plocateArguments(text, limit);
-    const Answer answer = runPlocate(arguments, searchEnvironment(), deadline);
+    const Answer answer = runPlocate(Database::System, arguments, deadline);
     // Only a Failed system search falls back to the home database; CannotStart and TooSlow are
     // returned as they are.
     return answer.error == Failed ? searchHomeDatabase(arguments, deadline) : answer;
